The canvas tests check the rule that no command runs inside an open transaction only with Duplicate, in a single-level transaction closed by a normal end. Please also cover nested levels, an end with nothing open, and a cancelled transaction. Edit and Select All need the same check, since they change the view rather than the boxes. A regression there could let commands run in mid-gesture unnoticed.

The present test opens one transaction named "moving", sends "dup", expects a result of 0 and a box count of 1, then closes the transaction and expects "dup" to bring the count to 2. That covers the simplest path through the rule. The controller documents more than that: transactions nest, only the outermost end closes one, an end with none open returns -1, and a cancel closes a level just as an end does. None of these cases is combined with a command here.

The nested case matters most. Suppose the view remembers a flag that it clears at the first end, instead of asking the controller whether a transaction is open. With the present lines, one begin and one end give counts of 1 and then 2, so this mistake passes. With an inner begin and end added while "moving" is still open, the next "dup" would make a second box, and the expected count of 1 would fail. I also check that jpatchercontroller_insidetransaction answers 1 at that point, so a failure shows whether the controller or the view is wrong.

The surplus end and the cancel belong in the same sequence, before the "dup" that is meant to succeed. If the surplus end left the depth at a wrong value, or the cancel left the transaction open, the final "dup" would probably be refused and the count would stay at 1 instead of 2. I cancel without revert, because nothing was recorded and the question is only whether commands are available again. Keeping the single successful "dup" at the end lets it confirm all three ways of closing, and the selection does not have to be made again after a duplicate.

Edit and Select All need their own check because they alter the lock and the selection, not the boxes, so someone could easily exempt them from the rule. The toggle test ends with the view unlocked, which is a convenient starting point. I empty the selection, open a transaction, send both commands, and expect the lock to stay 0 and the selection to stay empty. After the end, "selectall" must take all three boxes. Without that last step, an empty selection could also mean that the command had stopped working altogether.

I considered a separate fixture test for each case, but each would repeat the opening of the patcher and most of the same calls, while the two existing tests already hold the right state. For Edit and Select All I assert the effects rather than the result of patcherview_docommand, because a 0 alone does not show that nothing happened. The comment that introduces the transaction test says that a command sent while a transaction is open does nothing, and it remains accurate. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -297,6 +297,19 @@
     EXPECT_TRUE(selectedIds().empty()) << "nothing is selected in a locked view";
     patcherview_docommand(v, gensym("edit"), 0, nullptr, &rv);
     EXPECT_EQ(object_attr_getlong(v, gensym("locked")), 0);
+
+    // Neither runs inside an open transaction, though they change the view
+    // and not the boxes.
+    patcherview_deselectall(v);
+    t_jpatchercontroller *ctl = c->getController();
+    jpatchercontroller_begintransaction(ctl, "moving");
+    patcherview_docommand(v, gensym("edit"), 0, nullptr, &rv);
+    EXPECT_EQ(object_attr_getlong(v, gensym("locked")), 0) << "still unlocked";
+    patcherview_docommand(v, gensym("selectall"), 0, nullptr, &rv);
+    EXPECT_TRUE(selectedIds().empty()) << "nothing is selected inside a transaction";
+    jpatchercontroller_endtransaction(ctl);
+    patcherview_docommand(v, gensym("selectall"), 0, nullptr, &rv);
+    EXPECT_EQ(selectedIds().size(), 3u);
 }
 
 // A command sent while a transaction is open does nothing; after it, the
@@ -309,7 +322,21 @@
     jpatchercontroller_begintransaction(ctl, "moving");
     EXPECT_EQ(patcherview_docommand(v, gensym("dup"), 0, nullptr, nullptr), 0);
     EXPECT_EQ(boxes(), 1);
-    jpatchercontroller_endtransaction(ctl);
+    // The end of an inner level leaves the transaction open.
+    jpatchercontroller_begintransaction(ctl, "inner");
+    EXPECT_EQ(jpatchercontroller_endtransaction(ctl), 0);
+    EXPECT_EQ(jpatchercontroller_insidetransaction(ctl), 1);
+    EXPECT_EQ(patcherview_docommand(v, gensym("dup"), 0, nullptr, nullptr), 0);
+    EXPECT_EQ(boxes(), 1) << "the outer level is still open";
+    EXPECT_EQ(jpatchercontroller_endtransaction(ctl), 0);
+    // An end with none open is refused.
+    EXPECT_EQ(jpatchercontroller_endtransaction(ctl), -1);
+    // A cancelled transaction holds commands off only while it is open.
+    jpatchercontroller_begintransaction(ctl, "moving");
+    EXPECT_EQ(patcherview_docommand(v, gensym("dup"), 0, nullptr, nullptr), 0);
+    EXPECT_EQ(boxes(), 1);
+    EXPECT_EQ(jpatchercontroller_canceltransaction(ctl, 0), 0);
+    EXPECT_EQ(jpatchercontroller_insidetransaction(ctl), 0);
     t_atom rv;
     patcherview_docommand(v, gensym("dup"), 0, nullptr, &rv);
     EXPECT_EQ(boxes(), 2);
